Tree lines that take rights away from a folder only half work when the tests run as an ordinary user. If "locked/ (mode 0555)" comes before "locked/data=1", `make()` fails at the second line, although sorted lines come in that order. Once such a tree does exist, the destructor leaves the locked folder and its contents behind in the temporary folder. Separately, a file line with both a set-user-ID mode and a uid silently loses the set-user-ID bit. A tree should come out with the modes its lines give, and its locked folders should be removed with it.

The tree notation lets a line give a folder any mode, including one that shuts out the user who runs the tests. The code that makes and removes trees does not allow for that. Root ignores these permission bits, so neither locked-folder problem shows when the tests run as root. For an ordinary user a folder with mode 0555 can be listed but not changed, and one with mode 0000 cannot even be opened.

Removal is the clearer case. `emptyFolder` calls `unlinkat` on each name and goes on to treat it as a folder only if the error is `EISDIR` or `EPERM`. Inside a folder with mode 0555, `unlinkat` on a file fails with `EACCES`, so the loop simply moves on to the next name. Back in the parent, the call with `AT_REMOVEDIR` then fails because the folder is not empty. Nothing reports this, and `QTemporaryDir` probably cannot do better, since the missing right is on the folder and not on the file.

Accepting `EACCES` in that condition would not help. The file would be handled as if it were a folder, and the write permission would still be missing. The permission has to be restored on a folder before anything in it is touched. I therefore want a small helper, `unlockFolder`, that adds the owner's read, write and search bits to a folder lacking any of them. `emptyFolder` calls it just before descending, and `~Tree` calls it for the root of the tree, which a test may have locked as well.

The helper must not follow links, because `fchmodat` with no flags changes the target of a link. A tree may hold a link to something outside it, and cleaning up must leave that alone. So the helper first calls `fstatat` with `AT_SYMLINK_NOFOLLOW` and acts only if the name itself is a folder. If the owner already has all three rights, it makes no `chmod` call at all.

Making has the same cause at an earlier moment. `makeLine` applies the mode as soon as it has made the thing, so a later line below that folder meets the lock. Take the lines "locked/ (mode 0555)" and "locked/data=1". Today the first succeeds, and creating `data` then fails with `EACCES` for an ordinary user, so the whole tree fails. A sorted listing puts the folder before what it contains, so this is the natural order to write or copy the lines in.

One solution is to postpone all modes and owners until every line is made, and then apply them deepest first. That needs each line taken apart twice, or its attributes stored somewhere. It also changes more than the problem requires: a subfolder made under a set-group-ID folder would no longer inherit that bit, because the bit would arrive later. Sorting the lines so that contents come first is no better, because a tmpfs must be mounted before anything is put in it.

I prefer to keep the order of the lines and open the way for one line at a time. An object of a new class `OpenedWay`, created in `makeLine` once the encoded path is known, visits each folder from the tree's root down to the one holding the path. It unlocks those that need it and remembers their modes. Its destructor puts the modes back on every return from `makeLine`, whether the line succeeded or not. With the two lines above, `locked` goes from 0555 to 0755 while `data` is written, and is 0555 again when `makeLine` returns. A folder locked in an earlier call to `make()` is handled the same way.

Two details of that walk matter. The modes must be restored deepest first, because restoring 0000 on an upper folder first would cut off the path to those below it. The folder that the line itself names must also be left out. A line such as "locked/" ends in a slash, and if that slash counted as a separator, the destructor would overwrite the mode the line has just set with the old one. The loop therefore stops before a slash that is the last character of the path.

Folders that do not exist yet need nothing: `fstatat` fails on them and the helper reports that it changed nothing. A path that runs through a symbolic link to a locked folder is not opened, because the helper refuses links. Such a line behaves as it does now, which seems the right price for never changing the mode of a link's target.

The last problem is the order of the two attributes. The loop at the end of `makeLine` sets the mode first and the owner second, and checks each value straight after setting it. On Linux, changing the owner of a regular file clears its set-user-ID bit, even when root does it. For "tool=x (mode 4755) (uid 1000)" the mode is set to 4755 and passes its check, then `lchown` reduces it to 0755, and only the uid is checked after that. The line counts as made although its mode is wrong. With the owner first, `lchown` happens before `chmod`, so the mode is 4755 when it is checked and stays so. Root may still change the mode of a file it has just given away, so the new order costs nothing.

A test should run as an ordinary user for the first two problems. It can make "locked/ (mode 0555)" followed by "locked/data=1", expect `make()` to succeed, and expect `describe()` to return those same lines. Mode 0555 suits this because the folder can still be listed. A second tree can nest a folder with mode 0500 inside one with mode 0000 and check, after the `Tree` is destroyed, that its path is gone. The set-user-ID case needs root and should be skipped otherwise.

No declaration has to change, since the helper and the class stay local to this source file and `makeLine` keeps its signature. Trees without locked folders go through the same steps as before, with one extra `fstatat` for each folder on the way. That cost grows with depth, because the walk uses whole paths, but making the parent folders probably does the same already. A very deep tree on a slow FUSE driver is still worth checking.

@@ -260,6 +260,19 @@
 
 namespace {
 
+// Gives the owner of the folder `name` (under `folderFd`) the rights to list, change and enter
+// it, where a tree line or a test took them away. Never touches anything but a folder, nor what
+// a link at `name` leads to. Returns the mode the folder had, or -1 when nothing was changed.
+int unlockFolder(int folderFd, const QByteArray &name)
+{
+    struct stat info;
+    if (::fstatat(folderFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)
+        || (info.st_mode & S_IRWXU) == S_IRWXU)
+        return -1;
+    const mode_t mode = info.st_mode & 07777;
+    return ::fchmodat(folderFd, name.constData(), mode | S_IRWXU, 0) == 0 ? int(mode) : -1;
+}
+
 // Removes everything in the open folder `folderFd`, reached from its descriptor for the same
 // reason describeFolder() does; what can't be removed stays for QTemporaryDir to try.
 void emptyFolder(int folderFd)
@@ -267,6 +280,7 @@
     for (const QByteArray &name : namesIn(folderFd)) {
         if (::unlinkat(folderFd, name.constData(), 0) == 0 || (errno != EISDIR && errno != EPERM))
             continue;
+        unlockFolder(folderFd, name); // or nothing in it could be removed
         inFolder(folderFd, name, emptyFolder);
         ::unlinkat(folderFd, name.constData(), AT_REMOVEDIR);
     }
@@ -278,7 +292,9 @@
 {
     for (const QString &at : std::as_const(m_mounts))
         ::umount2(FileName::encode(at).constData(), MNT_DETACH);
-    inFolder(AT_FDCWD, FileName::encode(m_dir.path()), emptyFolder, 0);
+    const QByteArray root = FileName::encode(m_dir.path());
+    unlockFolder(AT_FDCWD, root);
+    inFolder(AT_FDCWD, root, emptyFolder, 0);
 }
 
 QString Tree::path(const QString &relative) const
@@ -302,6 +318,38 @@
     }
     return m_dir.isValid();
 }
+
+namespace {
+
+// Unlocks each folder from `root` down to the one that holds `path`, for as long as this lives:
+// a line may come after the one that locks a folder above it, as it does in sorted lines. Then
+// each folder gets its mode back, the deepest first, since the way to it leads through the
+// others.
+class OpenedWay
+{
+public:
+    OpenedWay(const QByteArray &root, const QByteArray &path)
+    {
+        // A slash at the very end belongs to `path` itself, whose mode is the line's to give.
+        for (qsizetype at = root.size(); at > 0 && at + 1 < path.size(); at = path.indexOf('/', at + 1)) {
+            const QByteArray folder = path.left(at);
+            const int mode = unlockFolder(AT_FDCWD, folder);
+            if (mode >= 0)
+                m_modes.prepend(std::pair(folder, mode_t(mode)));
+        }
+    }
+    ~OpenedWay()
+    {
+        for (const auto &[folder, mode] : std::as_const(m_modes))
+            (void)!::chmod(folder.constData(), mode);
+    }
+    Q_DISABLE_COPY_MOVE(OpenedWay)
+
+private:
+    QList<std::pair<QByteArray, mode_t>> m_modes;
+};
+
+} // namespace
 
 bool Tree::makeLine(QString line)
 {
@@ -322,6 +370,7 @@
     const qsizetype arrow = line.indexOf(" -> "_L1), equals = line.indexOf(u'=');
     const QString at = m_dir.filePath(line.left(arrow >= 0 ? arrow : equals));
     const QByteArray encoded = FileName::encode(at);
+    const OpenedWay way(FileName::encode(m_dir.path()), encoded);
     const QString mount = attributes.contains(u"tmpfs"_s)   ? u"tmpfs"_s
                           : attributes.contains(u"ramfs"_s) ? u"ramfs"_s
                                                             : QString();
@@ -349,7 +398,9 @@
     }
     if (!made)
         return false;
-    for (const auto &[name, what] : {std::pair(u"mode"_s, "modes"), std::pair(u"uid"_s, "owners")}) {
+    // The owner first: a change of owner takes the set-user-ID bit off a file, and the
+    // set-group-ID bit with it where the group may run the file.
+    for (const auto &[name, what] : {std::pair(u"uid"_s, "owners"), std::pair(u"mode"_s, "modes")}) {
         const bool mode = name == u"mode"_s;
         const uint value = attributes.value(name).toUInt(nullptr, mode ? 8 : 10);
         struct stat info;
